The check box's checked member ignores how many arguments a script passes with it. A read with an argument still returns the state, a write with an index drops the index and sets the whole box, and a write without any value goes through as if an unassigned value had been given. A mistake in a script therefore looks like a normal access, or changes the box by accident. Such accesses should raise a script error that says what is wrong, and the state should stay as it was. Plain reads and one-value assignments must keep working as they do today.

CheckBoxScriptHandler receives the arguments of an access in args and count, but the two branches for checked barely look at count. The read branch ignores it and returns Variant(box->Checked()). The write branch wraps both in a TScriptArgs, takes Last() and passes its Boolean to SetChecked. Neither branch asks whether the number of arguments makes sense for a property that holds one Boolean.

The write without a value is the worse case. With count at 0, Last() asks for index -1, and TScriptArgs answers an index outside its range with an unassigned Variant instead of failing. That is a sensible rule for optional arguments, but here it turns a missing value into a real one. AsBoolean then gets an unassigned value, which probably reads as false or raises a general conversion error. In the first case a box that was checked is silently cleared, and in the second the message does not mention the checked member at all.

Surplus arguments are the other case. Suppose a script writes box.checked[2] := true, perhaps because it confuses the box with a list of boxes. The index probably arrives before the value, so count is 2 and the arguments are 2 and true. Today Last() picks true, the 2 is dropped and the whole box becomes checked. With the new lines WriteChecked sees a Count() of 2 and raises CheckedIndexError before SetChecked is reached, so the state stays what it was. Likewise, a read that arrives with count at 1 returns the state today and raises the same error afterwards.

For the missing value, take a call of checked__set with no arguments on a checked box. Today SetChecked gets whatever AsBoolean makes of an unassigned value. Afterwards WriteChecked finds a Count() of 0, raises CheckedValueError, and the box stays checked. An ordinary box.checked := false arrives with one argument, passes both tests and reaches SetChecked(false) exactly as before. An ordinary read has count at 0 and still gets Variant(box.Checked()).

I considered letting malformed accesses fall through to CustomControlScriptHandler, since other members already go there. That handler serves the generic control and probably knows nothing of checked, so the script would at best be told that the member does not exist. That is misleading, because the member exists and only its use is wrong. Raising the error where the member is recognised lets the message name the real mistake.

Moving checked into the registration table as a Property is another possibility the file suggests. It would change how the member is found, because the handler currently compares a trimmed, lower-cased name and answers before anything else. I prefer to leave the look-up alone and add only the missing checks. Two small functions, ReadChecked and WriteChecked, hold them, so the handler still reads as a plain choice by name.

For the error itself I use RaiseScriptError, which the registration header already calls when a method is invoked on a nil instance. The two texts are char16_t constants in the same form as InvalidCheckBoxOwnerError. There are two because a missing value and an index that does not belong are different mistakes, and one shared text would leave the script's author to guess. Both tests run before Last() is evaluated, so a refused write does not trigger the get hook of a variable passed as an argument either.

The checks concern only the number of arguments, not the kind of value. A single argument still goes through AsBoolean, so whatever conversions or conversion errors that call produces today remain. The write also stays silent in the sense of the existing comment, because SetChecked is still the only call that changes the state. One assumption needs checking against the engine: a plain read should arrive with count at 0 and a plain assignment with count at 1. The existing comment about the new value being the last argument fits that, with any index coming first.

A test should pin down the accepted forms first: reading checked on a fresh box, assigning true and false, and confirming that no onClick follows. It should then start from a checked box, call checked__set without a value, and expect the error with the box still checked. An indexed write of the opposite state should raise the index error and leave the state alone, and a read with an argument should raise the same error. Starting from a checked box matters, since an unchecked one could hide an accidental clearing.

@@ -1,4 +1,5 @@
-// The check box for scripts: its constructor, the member checked, methods and properties.
+// The check box for scripts: its constructor, the member checked, methods and properties. A read
+// or write of checked with a wrong number of arguments is a script error.
 #include "client/cross_controls/CC.checkbox.h"
 #include "client/cross_controls/CC.widget.h"
 #include "client/cross_controls/cc.menus.h"
@@ -10,23 +11,48 @@
 
 namespace {
 
+// The errors of an access to checked whose arguments do not fit a single Boolean.
+constexpr const char16_t* CheckedIndexError = u"The member checked of TCheckBox takes no index!";
+constexpr const char16_t* CheckedValueError =
+    u"The member checked of TCheckBox was written without a value!";
+
+// The state has no index, so a read comes without arguments. An answer to a read that brings
+// some would hide the script's mistake.
+Variant ReadChecked(const TCheckBox& box, int count) {
+  if (count > 0)
+    RaiseScriptError(CheckedIndexError);
+  return Variant(box.Checked());
+}
+
+// A write brings the new value and nothing else. The count is looked at first, because a missing
+// argument would read as an unassigned value and an index would be passed over. A refused write
+// leaves the state as it was.
+void WriteChecked(TCheckBox& box, const TScriptArgs& args) {
+  if (args.Count() < 1)
+    RaiseScriptError(CheckedValueError);
+  if (args.Count() > 1)
+    RaiseScriptError(CheckedIndexError);
+  box.SetChecked(args.Last().AsBoolean());
+}
+
 // Gives scripts the check box in two ways: a handler that answers a member by its name, and a
 // table that maps the remaining members to C++ calls. The handler takes only reads and writes of
-// the checked state; whatever else reaches it goes on to CustomControlScriptHandler. Registration
-// installs the handler together with the table.
+// the checked state, and raises a script error for those with a wrong number of arguments;
+// whatever else reaches it goes on to CustomControlScriptHandler. Registration installs the
+// handler together with the table.
 bool CheckBoxScriptHandler(THtScriptParser& sender, TObject* instance, const std::u16string& member,
                            TSlot* args, int count, Variant& result) {
   if (auto* box = dynamic_cast<TCheckBox*>(instance)) {
     const std::u16string name = LowerName(TrimStr(member));
     if (name == u"checked") {
-      result = Variant(box->Checked());
+      result = ReadChecked(*box, count);
       return true;
     }
     // An assignment arrives under the member's name with __set appended, and the new value is the
-    // last argument. SetChecked stays silent, so a script that writes the state does not trigger
-    // its own onClick.
+    // last argument, here the only one allowed. SetChecked stays silent, so a script that writes
+    // the state does not trigger its own onClick.
     if (name == u"checked__set") {
-      box->SetChecked(TScriptArgs(args, count).Last().AsBoolean());
+      WriteChecked(*box, TScriptArgs(args, count));
       return true;
     }
   }
@@ -37,7 +63,8 @@
 } // namespace
 
 // Each signature string has to agree with its lambda in the order and types of the parameters:
-// Create takes owner, name and state in both.
+// Create takes owner, name and state in both. The member checked has no entry here: the handler
+// answers it and counts its arguments itself.
 void RegisterCheckBoxScript(THtScriptParser& engine) {
   RegisterScriptClass<TCheckBox, TControl>(u"TCheckBox", engine)
       .Constructor(u"Create(aOwner: TObject; aName: string; aChecked: boolean)",
